When Windows asks a windowed control to erase its background, the control fills the area under its opaque graphic children too, although each of them then paints over all of it. Without double buffering, those children flicker on a repaint. The system's erase should leave visible opaque graphic children untouched. An erase that names the same device context in both parameters must still fill the whole background.

The WM_ERASEBKGND case fills the whole ClientRect with brush_, or takes the parent's picture when ParentBackground is set, and neither path considers the graphic children. PaintHandler does consider them: it cuts each visible csOpaque child out of the clip region before calling PaintWindow. The same pixels are therefore protected during the paint but not during the erase just before it. The description of csOpaque in the control header says that nothing behind such a control is drawn or erased, so the erase half of that promise is missing. On an unbuffered window the result is a flash of brush colour under the child until it paints.

The exclusion loop already exists in PaintHandler, so I move it into a small helper, ExcludeOpaqueControls, which both places call. It returns the kind of clip that is left, so PaintHandler can still skip PaintWindow on NULLREGION. A second copy of the loop in the erase case would be shorter to write, but the two could drift apart on which children count as opaque. The helper needs only public accessors of TControl, so a file-local function taking the list of children is enough and the class declaration stays as it is.

Not every erase should have holes. The condition above the fill already treats WParam equal to LParam as the mark of an erase that must really fill, for example into the double buffer's bitmap. Such a caller may want the background alone, with no paint of the children to follow, so I exclude children only when the two parameters differ. With double buffering on, an erase with differing parameters is already skipped by that condition, so the new clipping matters only for unbuffered windows. The clip must not outlive the erase, because the same context is probably used for the paint that follows. I save the context before cutting and restore it after either branch, and the nested SaveDC in the parent-background branch works inside that level. When the children cover everything the fill simply draws nothing, so the erase needs no test for NULLREGION.

Take a 200 by 100 client area with a visible opaque child at (10, 10), 100 wide and 20 high. An erase with the context in WParam and 0 in LParam fills all 200 by 100 pixels today. With the change, the rectangle from (10, 10) to (110, 30) keeps its previous pixels and the rest is filled. With the context in both parameters, the whole area is filled, as before.

A test should send both forms of the erase to a memory context prefilled with a distinct colour, then check a pixel inside the child and one outside it. It should repeat the first form with the child hidden and with csOpaque cleared, since both cases must fill everywhere. It should also draw over the child's rectangle after the erase, to show that the clip has been restored. The remaining risk is a child that sets csOpaque without painting all of itself: it would now show old pixels where it used to show the brush colour. That breaks the style's contract, and PaintHandler already relies on the same contract.

@@ -42,6 +42,24 @@
     win::POINT origin;
     win::GetWindowOrgEx(dc, &origin);
     win::SetWindowOrgEx(dc, origin.x - dx, origin.y - dy, nullptr);
+}
+
+// Cuts the visible opaque controls out of the clip region of dc, since they paint all of themselves.
+// Answers the kind of clip that is left; NULLREGION means that they cover everything. Callers undo
+// the cut with SaveDC and RestoreDC.
+int ExcludeOpaqueControls(win::HDC dc, const std::vector<TControl*>& controls)
+{
+    int clip = win::SIMPLEREGION;
+    for (const TControl* control : controls) {
+        if (control->Visible() && (control->ControlStyle() & csOpaque)) {
+            clip = win::ExcludeClipRect(dc, control->Left(), control->Top(), control->Left() + control->Width(),
+                                        control->Top() + control->Height());
+            if (clip == win::NULLREGION) {
+                break;
+            }
+        }
+    }
+    return clip;
 }
 
 }  // namespace
@@ -173,6 +191,13 @@
         // is skipped and only the one aimed at the bitmap fills. Result is 1 in either case, so
         // the system does not count the background as still to be erased.
         if (!(ControlStyle() & csOpaque) && (!doubleBuffered_ || message.WParam == win::WPARAM(message.LParam))) {
+            // The system's own erase goes straight to the screen, so it leaves out the opaque graphic
+            // children, which would flicker. An erase with the context in both parameters fills
+            // everything, as its caller may want the background alone.
+            const int unclipped = win::SaveDC(dc);
+            if (message.WParam != win::WPARAM(message.LParam)) {
+                ExcludeOpaqueControls(dc, controls_);
+            }
             if (ParentBackground() && parent_) {
                 // The parent's picture behind this control.
                 const int saved = win::SaveDC(dc);
@@ -192,6 +217,7 @@
                 const win::RECT client = ClientRect();
                 win::FillRect(dc, &client, brush_->Handle());
             }
+            win::RestoreDC(dc, unclipped);
         }
         message.Result = 1;
         return;
@@ -583,16 +609,7 @@
         // where they will paint themselves. If nothing is left, PaintWindow is skipped. The clip
         // must be restored before PaintControls, or those children could not draw.
         const int saved = win::SaveDC(dc);
-        int clip = win::SIMPLEREGION;
-        for (TControl* control : controls_) {
-            if (control->Visible() && (control->ControlStyle() & csOpaque)) {
-                clip = win::ExcludeClipRect(dc, control->Left(), control->Top(), control->Left() + control->Width(),
-                                            control->Top() + control->Height());
-                if (clip == win::NULLREGION) {
-                    break;
-                }
-            }
-        }
+        const int clip = ExcludeOpaqueControls(dc, controls_);
         if (clip != win::NULLREGION) {
             PaintWindow(dc);
         }
